has_switching_cycle answers with a bare bool. When it says yes, nothing tells which parts and pars hold the cycle; when it says no, nothing tells how much work the answer took. That makes a rejected proof structure, or a slow check, hard to investigate.

Let a developer set PROVE_TRACE_SWITCHING_CYCLES in the environment and get one line on stderr per answer. It should give the size of the graph, how the answer was reached and, for a cycle, the edges to look at. Without the variable nothing is printed. Answers stay the same either way.

has_switching_cycle makes its decision in two steps. It first looks for an edge whose two ends are the same part and returns true if there is one. Otherwise it builds a Graph and returns the negation of empties(). Both steps know a good deal more than they give back: the first knows which edge is the loop, and the second knows which vertices it could not take away. All of that is dropped in favour of one bool.

The bool is enough for proof_structure_pars.cpp, which simply returns it, but it is not enough for a person. If a proof structure is refused, the natural question is which pars are to blame, and today the only way to learn that is a debugger stopped inside empties(). The same holds for the random rounds in the unit test: a mismatch names the round, but says nothing about what the algorithm had left when it stopped.

The second thing worth seeing is cost. Vertices leave the graph in two ways: the inexpensive way, when colours_at(v) is at most 1, and the expensive way, when one_colour_per_component(z) holds. The loop that looks for such a z starts again from vertex 0 each time it is reached, and it calls the component test on each live vertex until one passes. A graph can therefore go through many component tests for few removals, and at present nothing shows that this is happening.

I want the counts to live in Graph itself, next to its other state: one for vertices removed by colour, one for vertices removed by component, and one for calls of the component test. Each is a plain increment at the place where the event occurs, so I can keep them unconditionally instead of testing a switch inside the loops. The number of vertices left then follows by subtracting the two removal counts from the number of vertices, with no extra bookkeeping.

The signature cannot carry the explanation without changing the header and its callers, and an out parameter would burden a caller that only wants a yes or no. Printing every removal as it happens is the other obvious choice, but it would produce a long stream for one answer and bury the interesting part. One summary line per answer is easier to search, and it says what matters: the totals, and the subgraph that could not be reduced.

For the switch I choose an environment variable over a compile-time macro, because the person who needs this usually has a built prover and a failing input, not the wish to rebuild. The variable is read once, into a function-local static, since the search probably asks this question very often. Any value turns the trace on, since I only test whether the variable is present. The output goes to stderr so that whatever the program writes to stdout is not disturbed.

The text itself is built only when tracing is on, so the normal path pays for three counters and the test of a static bool. I compose the whole line in a string stream and hand it to std::cerr as one string. That keeps the pieces of a line together in the usual case, although it is not a formal guarantee if several threads write to the stream at the same moment.

Take a triangle of three parts with edges 0-1 in colour 0, 1-2 in colour 1 and 2-0 in colour 2. The present code returns true and says no more. With the variable set, the answer is still true, and stderr gets "switching cycle: 3 parts, 3 edges: found; took 0 by colour, 0 by component in 3 scans; 3 parts left, with edges 0-1 in colour 0, 1-2 in colour 1, 2-0 in colour 2". Every vertex fails both tests, which is why there are three scans and no removals.

Now take a path with edges 0-1 in colour 0 and 1-2 in colour 1. Vertex 2 has a single colour and goes first, then vertex 1 has only its edge to 0 left and goes, and then 0 has no live edge at all. The answer is false, as it is today, and the trace reads "switching cycle: 3 parts, 2 edges: none; took 3 by colour, 0 by component in 0 scans". The list of remaining edges is omitted because there are none.

The wording for the positive case needs some care. The edges left over are those with both ends still alive, and a cycle is certain to lie among them, but not every one of them need be on it. The header's argument only says that a graph without such a cycle always has a removable vertex. I therefore say that parts are left, with their edges, and do not call that list the cycle. Extracting one exact cycle would be a separate algorithm, and the reduced subgraph is already a much smaller place to search by hand.

The self-loop case returns before any Graph exists, so it needs its own message. std::any_of cannot say which edge matched, so I use std::find_if with the same predicate; it is true in exactly the same situations and gives me the first such edge to print. A graph with no vertices also reaches the trace sensibly: it reports none, with all counts at zero.

Tests should keep pinning the returned bool, which must not depend on the variable. If someone wants to pin the text as well, the variable has to be set before the first call in the process, because its presence is read only once; a separate test process would be the cleanest way. The triangle, the path and a single self-loop together would cover the three shapes of the line. I would also add a graph where a vertex with two colours separates two components, so that the count of removals by component is not zero.

@@ -1,12 +1,34 @@
 #include "search/switching_cycles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Prove {
 
 namespace {
 
 constexpr std::uint32_t none = UINT32_MAX;
+
+// Whether to say on stderr how each answer came about: when PROVE_TRACE_SWITCHING_CYCLES is set in
+// the environment, to whatever value. Read once, as the search may ask often.
+bool tracing() {
+  static const bool on = std::getenv("PROVE_TRACE_SWITCHING_CYCLES") != nullptr;
+  return on;
+}
+
+// Writes the line for one answer, in one piece.
+void trace(std::size_t vertices, const std::vector<Coloured_edge>& edges, const std::string& answer) {
+  std::ostringstream line;
+  line << "switching cycle: " << vertices << " parts, " << edges.size() << " edges: " << answer << '\n';
+  std::cerr << line.str();
+}
+
+std::string text(const Coloured_edge& e) {
+  return std::to_string(e.a) + "-" + std::to_string(e.b) + " in colour " + std::to_string(e.colour);
+}
 
 class Graph {
  public:
@@ -28,16 +50,34 @@
       while (!todo.empty()) {
         std::uint32_t v = todo.back();
         todo.pop_back();
-        if (m_alive[v] && colours_at(v) <= 1) remove(v, todo), --left, gone = true;
+        if (m_alive[v] && colours_at(v) <= 1) remove(v, todo), --left, ++m_by_colour, gone = true;
       }
       if (gone) continue;
       std::uint32_t z = none;
       for (std::uint32_t v = 0; v < m_at.size() && z == none; ++v)
         if (m_alive[v] && one_colour_per_component(v)) z = v;
       if (z == none) return false;
-      remove(z, todo), --left;
+      remove(z, todo), --left, ++m_by_component;
     }
     return true;
+  }
+
+  // How empties() came to its answer, for the trace: how many vertices each test took away and, if
+  // some are left, the edges between them. A cycle lies among those, but not each need be on it.
+  std::string account() const {
+    const std::size_t left = m_at.size() - m_by_colour - m_by_component;
+    std::ostringstream out;
+    out << (left == 0 ? "none" : "found") << "; took " << m_by_colour << " by colour, " << m_by_component
+        << " by component in " << m_scans << " scans";
+    if (left == 0) return out.str();
+    out << "; " << left << " parts left, with edges";
+    const char* separator = " ";
+    for (const Coloured_edge& e : m_edges) {
+      if (!m_alive[e.a] || !m_alive[e.b]) continue;
+      out << separator << text(e);
+      separator = ", ";
+    }
+    return out.str();
   }
 
  private:
@@ -61,6 +101,7 @@
 
   // Whether every component of the graph without z meets z in edges of one colour only.
   bool one_colour_per_component(std::uint32_t z) {
+    ++m_scans;
     m_component.assign(m_at.size(), none);
     std::vector<std::uint32_t> stack;
     for (std::uint32_t start : m_at[z]) {
@@ -91,14 +132,25 @@
   std::vector<std::vector<std::uint32_t>> m_at;  // per vertex: its edges
   std::vector<std::uint8_t> m_alive;
   std::vector<std::uint32_t> m_component;  // scratch
+  // For the trace only.
+  std::size_t m_by_colour = 0;     // vertices taken away for having at most one colour
+  std::size_t m_by_component = 0;  // vertices taken away by one_colour_per_component
+  std::size_t m_scans = 0;         // calls of one_colour_per_component
 };
 
 }  // namespace
 
 bool has_switching_cycle(std::size_t vertices, const std::vector<Coloured_edge>& edges) {
   // A premise in its par's own part closes a cycle in every switching that keeps it.
-  if (std::any_of(edges.begin(), edges.end(), [](const Coloured_edge& e) { return e.a == e.b; })) return true;
-  return !Graph(vertices, edges).empties();
+  const auto loop = std::find_if(edges.begin(), edges.end(), [](const Coloured_edge& e) { return e.a == e.b; });
+  if (loop != edges.end()) {
+    if (tracing()) trace(vertices, edges, "found; a part joined to itself by edge " + text(*loop));
+    return true;
+  }
+  Graph graph(vertices, edges);
+  const bool cycle = !graph.empties();
+  if (tracing()) trace(vertices, edges, graph.account());
+  return cycle;
 }
 
 }  // namespace Prove
